The message list always sends each "messageId" in whichever JSON form the fixture holds, so a test cannot check that a client copes with the other form. Let "messageReplies" name a user whose readable ids come as decimal text ("textIds") or as JSON numbers ("numberIds"). The messages themselves, their order and the existing shapes should stay as they are.

The find handler looks up a shape for the caller under "messageReplies" and handles the special shapes "noContent", "noList" and "empty". Those shapes vary what surrounds the messages, or leave the messages out. Anything else reaches the last return, which sends the result of messagesOf unchanged, so the type of "messageId" on the wire is simply the type in the fixture. The header that declares serviceId says that ids arrive as JSON numbers or as decimal texts, and the song-list ids already have a switch for their form in ServiceUserState. Messages have no such switch, so covering the second form takes a rewritten fixture.

I make this two more shapes under the same key, rather than a setter on the shared context like the one for playlist ids. The lookup is already per user, so one fixture set can hold a user with text ids next to a user with numeric ids, and no other file has to change. I want both "textIds" and "numberIds", because a single name would only help when the fixture happens to hold the opposite form. With both, a test states the form it needs and does not depend on how the fixture is written.

The conversion goes into a small helper that works on the list messagesOf has already produced, so deleted messages stay out and the order is kept. It reads each id with serviceId and writes it back either through QString::number or as a qint64 QJsonValue, without passing through a double. When serviceId yields 0, which is its default fallback, the helper appends the entry untouched. Otherwise a message without a usable id would gain an invented "0", and the reply would hide a flaw in the fixture.

Take a fixture message with "messageId": 42 and a caller whose shape is "textIds". Today that name matches none of the checks, so the reply carries the number 42; with the new shape it carries the text "42". In the other direction, a message with "messageId": "43" for a "numberIds" caller goes out as the text "43" today and as the number 43 afterwards. A caller with no shape, or with an unknown one, still gets the list exactly as messagesOf returns it.

Deleting should need no matching change: idArg reads the request's id through serviceId, which is declared to take both forms, so a client can probably send back whichever form it received. A test should pin down the JSON type and value of "messageId" under both new shapes, and check that the other fields and the order match the plain reply. It should also include an entry without an id, which must come through unchanged, and a round trip that deletes a message by its text id and then finds it gone from the list. The comment above the endpoint lists the shapes, so it has to describe the two new ones as well.

@@ -16,12 +16,33 @@
     return list;
 }
 
+enum class MessageIdForm { DecimalText, Number };
+
+// The same messages with "messageId" in the given form, whichever one the fixture holds.
+// Entries without a readable id stay as they are.
+QJsonArray withIdForm(const QJsonArray &messages, MessageIdForm form)
+{
+    QJsonArray list;
+    for (const QJsonValue &v : messages) {
+        QJsonObject m = v.toObject();
+        const qint64 id = serviceId(m.value("messageId"));
+        if (id == 0) {
+            list.append(v);
+            continue;
+        }
+        m.insert("messageId", form == MessageIdForm::Number ? QJsonValue(id) : QJsonValue(QString::number(id)));
+        list.append(m);
+    }
+    return list;
+}
+
 } // namespace
 
 void MessageEndpoints::install(ServiceRouter &r, ServiceContext &ctx)
 {
     // "messageReplies" names users whose list comes in another shape: "empty" (no messages),
-    // "noContent" (no "content" at all), "noList" ("content" without "list").
+    // "noContent" (no "content" at all), "noList" ("content" without "list"), "textIds" (each
+    // "messageId" as decimal text), "numberIds" (each "messageId" as a JSON number).
     r.addEndpoint("POST", "streaming/internal_message/find", [&ctx](const ServiceRequest &q) {
         if (auto refused = requireUser(q))
             return *refused;
@@ -32,8 +53,12 @@
             return ServiceReply::envelope(QJsonObject{});
         if (shape == QLatin1String("empty"))
             return ServiceReply::envelope(QJsonObject{{"list", QJsonArray()}});
-        return ServiceReply::envelope(
-            QJsonObject{{"list", messagesOf(ctx, ctx.state.user(q.coraWaveId(), ctx.catalogue))}});
+        const QJsonArray list = messagesOf(ctx, ctx.state.user(q.coraWaveId(), ctx.catalogue));
+        if (shape == QLatin1String("textIds"))
+            return ServiceReply::envelope(QJsonObject{{"list", withIdForm(list, MessageIdForm::DecimalText)}});
+        if (shape == QLatin1String("numberIds"))
+            return ServiceReply::envelope(QJsonObject{{"list", withIdForm(list, MessageIdForm::Number)}});
+        return ServiceReply::envelope(QJsonObject{{"list", list}});
     });
     // Refusals: nobody logged in, a message the user does not have (any more), a message that
     // may not be deleted ("deletable": false).
